A spectrogram layer with several bins per semitone can be handed a block that has just one row per semitone. Its picture then has fewer rows than the layer's bins, so activations appear at the wrong pitch. Such a block should fill the layer's full bin height, with each semitone covering its own bins. Blocks of any other height should be drawn as they are today.

The drawing code creates an image that is exactly `rows` pixels high and puts block row `r` at `rows - 1 - r`. That is right when the block has one row per bin. The layer, however, also has a `binsPerSemitone` and a `binCount`, and `getNumBins()` reports the latter to whoever lays the picture out. If the block holds one row per semitone while `binsPerSemitone` is 3, the picture and the reported bin count disagree by a factor of three, and nothing in the drawing loop compensates.

Take 88 semitones at 3 bins each, so `binCount` is 264, and a block of 88 rows. Today the image is 88 pixels high, and block row 10 lands at y = 77. Read as a row of a 264-row layer with the highest bin at the top, y = 77 is bin 186, which belongs to semitone 62 instead of semitone 10. With the new lines the image is 264 pixels high, and block row 10 fills y = 231 to 233, which are bins 32 down to 30. Block row 0 moves from y = 87 to y = 261 to 263. A block that already has 264 rows gives 264 * 3, which is not 264, so its rows are still drawn once each.

I decide this while drawing and not in the constructor, because the resolution is a property of the block and the block can change: the note editor calls `SetBlock` on an existing layer. A small local function compares `blockRows * binsPerSemitone` with `binCount` and returns how many picture rows each block row takes. I prefer an exact match to scaling every block to `binCount`. A block of some unrelated height gives no hint of how its rows map to bins, and stretching it would change pictures that are drawn plainly now.

Repeating the row is better than interpolating between neighbouring semitones. The block says nothing about what happens inside a semitone, and blended rows would suggest detail that the analysis never produced. Repetition also keeps the alpha of each cell exactly what `alphaOf` gives, so a cell of 0.5 has an alpha of 64 in all three of its pixels. The colour is computed once per cell and then written to each repeated row. With `binsPerSemitone` at 1 the function can only return 1, so those layers draw as before.

A test should build a layer with 3 bins per semitone and a block of `getNumBins() / 3` rows, then check that the image height equals `getNumBins()` and the width equals the column count. It should set one cell in the lowest row and one in the highest, and check that each fills three pixels at the bottom and top edges with a transparent pixel next to them. Two further cases should pin the unchanged behaviour: a block with `getNumBins()` rows, and one whose height matches neither count.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How many picture rows each block row takes. A block with one row per semitone is spread over
+    // all the bins of the layer: 88 rows at 3 bins per semitone fill 264 bins, so each row is drawn
+    // three times. A block of any other height is drawn row for row.
+    int pictureRowsPerBlockRow (int blockRows, int binsPerSemitone, int binCount) noexcept
+    {
+        return blockRows * binsPerSemitone == binCount ? binsPerSemitone : 1;
+    }
+}
 
 // The clamps keep later divisions by bins, hop and sample rate away from zero. binCount is
 // computed from the clamped binsPerSemitone, so that member must stay declared before it.
@@ -125,18 +136,28 @@
         return;
     }
 
-    auto image = std::make_shared<juce::Image> (juce::Image::ARGB, columns, rows, true);
+    const auto repeats = pictureRowsPerBlockRow (rows, binsPerSemitone, binCount);
+    const auto height = rows * repeats;
+
+    auto image = std::make_shared<juce::Image> (juce::Image::ARGB, columns, height, true);
     const juce::Image::BitmapData pixels (*image, juce::Image::BitmapData::writeOnly);
     const auto base = juce::Colour (colour);
 
     for (int r = 0; r < rows; ++r)
     {
         const auto* row = block->getRow (r);
+        // Image rows count downwards, so block row 0 lands at the bottom: with 88 rows it is drawn
+        // at y = 87, or at y = 261 to 263 when each row is drawn three times.
+        const auto bottom = height - 1 - r * repeats;
 
-        // Image rows count downwards, so block row 0 lands at the bottom: with 88 rows it is drawn
-        // at y = 87. The cell's alpha replaces that of the layer's colour.
         for (int c = 0; c < columns; ++c)
-            pixels.setPixelColour (c, rows - 1 - r, base.withAlpha (alphaOf (row[c])));
+        {
+            // The cell's alpha replaces that of the layer's colour.
+            const auto cellColour = base.withAlpha (alphaOf (row[c]));
+
+            for (int i = 0; i < repeats; ++i)
+                pixels.setPixelColour (c, bottom - i, cellColour);
+        }
     }
 
     picture = std::move (image);
